The PS/2, serial and legacy video steps of the fast-boot console connection each carry their own handle search, status check, buffer ownership and indexed loop, mixed with the work done on one handle. ConnectSerial is the hardest to follow: it runs two searches through the same count and handles variables, and releases one buffer by hand and the other through an owner. Give these steps one consistent way to search handles and own the result, and separate the search from the per-handle work. Which controllers are connected, in what order, and what is recorded must stay as today.

Four handle searches feed the console steps here. ConnectVideo looks up all handles with EFI_PCI_IO_PROTOCOL_GUID, ConnectPs2 asks for ISA bridges by class, and ConnectSerial asks first for PCI serial controllers and then for handles that carry FastBootSerialPortProtocolGuid. Each search declares or reuses a count and a handles pointer, tests the status, arranges for the buffer to be released and then walks the result. Those steps are the same every time, but they are written slightly differently each time.

ConnectSerial shows the cost best. Its first search releases the buffer with an explicit PoolRelease(handles) inside the success branch. The second search then reuses the same count and handles variables, and hands the buffer to PoolOwner. Nothing leaks today, because the first loop has no early exit and the second search overwrites the stale pointer on success or returns on failure. It is correct only because of that exact arrangement, though, and a return added to the first loop would leak the buffer.

The second loop of ConnectSerial also does a lot in one body. It checks the path, finds the port node, connects the handle, computes a byte prefix, allocates, copies twice and connects the chain. It uses continue for three different reasons. ConnectPs2 has the same shape on a smaller scale, with two continue statements around the work on one bridge. TryVideoRom, by contrast, already takes a single Handle, so this file has a model for separating the search from the work.

I introduce a small class, HandleList, that represents the result of one search. It has two factories, WithProtocol and OfPciClass, which match the two kinds of search in use. It owns the buffer through common::PoolPtr, so the release no longer depends on how a loop is left. It also offers begin and end, so that callers can use a range-based for and the index variable disappears.

The rule for a failed search sits in the constructor, which receives the status together with the count and the pointer. On an error it stores a count of 0 and a null pointer, whatever the search left in its output arguments. The present code also ignores both outputs after an error, so the rule is the same, only stated once. A loop over a failed search then simply does not run, which has the same effect as the early return or the skipped branch.

I considered a helper that takes a callback and calls it for every handle. It would suit the PS/2 and serial loops, but the video step passes the whole array and its count to StartLegacyVideoRom, and does so twice. The consoles test also calls that function directly with a data pointer and a size, so its signature has to stay. A list object with begin and Size serves both uses, whereas a callback would leave the video search as a special case.

Copying a HandleList would release the same buffer twice or depend on what PoolPtr allows, so I delete the copy operations. The factories return a freshly constructed object directly, which C++17 constructs in place without needing a copy or a move. The inline constexpr variables in the headers already require C++17. The PoolPtr member is initialised from PoolOwner's return value in the same way, so I need no assumption about whether PoolPtr can be moved.

For video, the search moves into ConnectLegacyVideo, which returns TRUE when a ROM was started. ConnectVideo keeps its condition on NormalConsoles and LastBootWasUefi and falls through to ConnectDisplayControllers when no ROM was started. Without a legacy BIOS protocol the PCI search is still skipped. The round with FALSE still comes before the round with TRUE. The buffer is also still released before ConnectDisplayControllers runs, because the list is local to the new function.

One difference needs a check. When the PCI search fails, the present code does not call StartLegacyVideoRom at all, while the new code calls it with a null pointer and a size of 0. With no handles there is nothing it could start, so it should return FALSE both times and the fall-through stays the same. It also accepts a null array, because it returns FALSE at once when Handles is null.

For PS/2, the loop body becomes ConnectPs2Bridge, and each continue becomes a return. Suppose the class search succeeds with two bridges, A and B, and both have device paths. Today A is connected without recursion, its keyboard and mouse paths are connected, and a copy of its path is recorded. Then the same happens for B, which releases A's copy and leaves B in RecordedIsaBridge. The new code makes the same calls in the same order, and B is still the bridge that stays recorded.

For serial, I split the work by source. ConnectPciSerial connects a controller recursively and then its path chain, and ConnectSerialPort handles one port handle. Building the shortened path moves into PathUpToNode, which computes the prefix, allocates the copy and appends EndEntireNode. The caller still connects the port before the copy is made, and still does nothing more when the allocation fails, so the behaviour under memory pressure does not change either.

As an example, take a port path with an ACPI root node of 12 bytes, a PCI node of 6, the serial ACPI node of 12, a UART node of 19 and the end node of 4. SerialPortNode returns the third node, so the prefix is 12 + 6 + 12 = 30 bytes. The allocation is 34 bytes with the 4-byte end node, and the UART node is left out. Both the present and the new lines give those numbers, because the arithmetic moves without being altered.

The order of the two serial searches matters, so I keep it explicit. Connecting a PCI serial controller may install new handles, and the port search should see them, which is why it runs after the first loop. Each range-based for also holds its list only for the duration of the loop, so the first buffer is released before the second search starts, as it is today. I put a short comment there so that nobody merges the searches later.

The tests should pin down what must not move. One case should have a failing PCI serial search followed by a successful port search, to show that the first failure does not stop the second. Another should use two ISA bridges and check that the last one with a path is recorded. A third should make the PCI I/O search fail in a legacy boot and expect ConnectDisplayControllers to run. A count of allocated against released pool buffers would cover the ownership in all of them.

@@ -21,6 +21,44 @@
 constexpr UINT32 SerialPortId = EisaPnpId(0x0501);
 
 FastBootPolicy *Policy() { return State().FastBoot.Policy; }
+
+// The handles one search found, for a range-based for. The list owns the
+// search's buffer and releases it when it goes; a search that failed gives
+// an empty list.
+class HandleList {
+ public:
+  HandleList(const HandleList &) = delete;
+  HandleList &operator=(const HandleList &) = delete;
+
+  // Every handle that carries the protocol.
+  static HandleList WithProtocol(const EFI_GUID &Guid) {
+    UINTN count = 0;
+    EFI_HANDLE *handles = nullptr;
+    const EFI_STATUS status = BootServices()->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &count, &handles);
+    return HandleList(status, count, handles);
+  }
+  // Every PCI function of the class.
+  static HandleList OfPciClass(UINT8 BaseClass, UINT8 SubClass) {
+    UINTN count = 0;
+    EFI_HANDLE *handles = nullptr;
+    const EFI_STATUS status = FindPciHandlesByClass(BaseClass, SubClass, &count, &handles);
+    return HandleList(status, count, handles);
+  }
+
+  const EFI_HANDLE *begin() const { return handles_; }
+  const EFI_HANDLE *end() const { return handles_ + count_; }
+  UINTN Size() const { return count_; }
+
+ private:
+  HandleList(EFI_STATUS Status, UINTN Count, EFI_HANDLE *Handles)
+      : count_(EFI_ERROR(Status) ? 0 : Count),
+        handles_(EFI_ERROR(Status) ? nullptr : Handles),
+        owner_(PoolOwner(handles_)) {}
+
+  UINTN count_;
+  EFI_HANDLE *handles_;
+  common::PoolPtr<EFI_HANDLE> owner_;
+};
 
 BOOLEAN TryVideoRom(EFI_HANDLE Handle, EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, BOOLEAN SkipEmbedded) {
   auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(Handle, EFI_PCI_IO_PROTOCOL_GUID);
@@ -52,22 +90,21 @@
   return FALSE;
 }
 
+// TRUE when the legacy video ROM of a display controller was started; the
+// second round passes over embedded controllers.
+BOOLEAN ConnectLegacyVideo() {
+  auto *legacy = LocatedProtocol<EFI_LEGACY_BIOS_PROTOCOL>(EFI_LEGACY_BIOS_PROTOCOL_GUID);
+  if (legacy == nullptr) return FALSE;
+  const HandleList functions = HandleList::WithProtocol(EFI_PCI_IO_PROTOCOL_GUID);
+  if (StartLegacyVideoRom(functions.begin(), functions.Size(), legacy, FALSE)) return TRUE;
+  return StartLegacyVideoRom(functions.begin(), functions.Size(), legacy, TRUE);
+}
+
 // A legacy boot wants the card's legacy video ROM rather than a UEFI display
 // driver; without one the display controllers are connected as usual.
 void ConnectVideo() {
   const FastBootPolicy *policy = Policy();
-  if (policy->NormalConsoles == 0 && policy->LastBootWasUefi != 1) {
-    auto *legacy = LocatedProtocol<EFI_LEGACY_BIOS_PROTOCOL>(EFI_LEGACY_BIOS_PROTOCOL_GUID);
-    UINTN count = 0;
-    EFI_HANDLE *handles = nullptr;
-    if (legacy != nullptr && !EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID,
-                                                                           nullptr, &count, &handles))) {
-      auto owner = PoolOwner(handles);
-      if (StartLegacyVideoRom(handles, count, legacy, FALSE) || StartLegacyVideoRom(handles, count, legacy, TRUE)) {
-        return;
-      }
-    }
-  }
+  if (policy->NormalConsoles == 0 && policy->LastBootWasUefi != 1 && ConnectLegacyVideo()) return;
   (void)ConnectDisplayControllers();
 }
 
@@ -121,27 +158,40 @@
 
 // The bridge is remembered so the connect-all step can let go of a floppy
 // controller it finds there without a drive.
+void ConnectPs2Bridge(EFI_HANDLE Bridge) {
+  EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(Bridge);
+  if (path == nullptr) return;
+  BootServices()->ConnectController(Bridge, nullptr, nullptr, FALSE);
+  for (UINT32 hid : Ps2Devices) ConnectPathWithNode(path, hid);
+  EFI_DEVICE_PATH_PROTOCOL *copy = DpClone(path);
+  if (copy == nullptr) return;
+  IsaBridgeRecord &recorded = State().RecordedIsaBridge;
+  PoolRelease(recorded.DevicePath);
+  recorded.Handle = Bridge;
+  recorded.DevicePath = copy;
+}
+
+// With several bridges the last one connected stays recorded.
 void ConnectPs2() {
-  UINTN count = 0;
-  EFI_HANDLE *handles = nullptr;
-  if (EFI_ERROR(FindPciHandlesByClass(PCI_CLASS_BRIDGE, PCI_SUBCLASS_ISA, &count, &handles))) return;
-  auto owner = PoolOwner(handles);
-  IsaBridgeRecord &recorded = State().RecordedIsaBridge;
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(handles[i]);
-    if (path == nullptr) continue;
-    BootServices()->ConnectController(handles[i], nullptr, nullptr, FALSE);
-    for (UINT32 hid : Ps2Devices) ConnectPathWithNode(path, hid);
-    EFI_DEVICE_PATH_PROTOCOL *copy = DpClone(path);
-    if (copy == nullptr) continue;
-    PoolRelease(recorded.DevicePath);
-    recorded.Handle = handles[i];
-    recorded.DevicePath = copy;
+  for (EFI_HANDLE bridge : HandleList::OfPciClass(PCI_CLASS_BRIDGE, PCI_SUBCLASS_ISA)) {
+    ConnectPs2Bridge(bridge);
   }
 }
 
 // The platform's connect hooks; this build has none.
 void RunPlatformConnectHooks() {}
+
+// A copy of Path that ends right behind Last, one of its nodes; NULL when
+// there is no pool for it. The caller releases it.
+EFI_DEVICE_PATH_PROTOCOL *PathUpToNode(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Last) {
+  const UINTN prefix = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(NextDevicePathNode(Last)) -
+                                          reinterpret_cast<const UINT8 *>(Path));
+  auto *copy = static_cast<UINT8 *>(PoolAlloc(prefix + sizeof(EndEntireNode)));
+  if (copy == nullptr) return nullptr;
+  common::CopyBytes(copy, Path, prefix);
+  common::CopyBytes(copy + prefix, &EndEntireNode, sizeof(EndEntireNode));
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
+}
 
 // The ACPI node of a serial port within Path, or NULL.
 const EFI_DEVICE_PATH_PROTOCOL *SerialPortNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -154,38 +204,32 @@
   return nullptr;
 }
 
+void ConnectPciSerial(EFI_HANDLE Controller) {
+  BootServices()->ConnectController(Controller, nullptr, nullptr, TRUE);
+  ConnectDevicePathChain(HandlePath(Controller));
+}
+
+void ConnectSerialPort(EFI_HANDLE Port) {
+  EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(Port);
+  // A port's path comes from its bus driver; it is walked only within
+  // the validity bound.
+  if (path == nullptr || EFI_ERROR(DpValidate(path))) return;
+  const EFI_DEVICE_PATH_PROTOCOL *portNode = SerialPortNode(path);
+  if (portNode == nullptr) return;
+  BootServices()->ConnectController(Port, nullptr, nullptr, TRUE);
+  // The chain is connected up to the port itself.
+  auto upToPort = PoolOwner(PathUpToNode(path, portNode));
+  if (upToPort.Get() == nullptr) return;
+  ConnectDevicePathChain(upToPort.Get());
+}
+
 void ConnectSerial() {
-  UINTN count = 0;
-  EFI_HANDLE *handles = nullptr;
-  if (!EFI_ERROR(FindPciHandlesByClass(PCI_CLASS_SCC, PCI_SUBCLASS_SERIAL, &count, &handles))) {
-    for (UINTN i = 0; i < count; ++i) {
-      BootServices()->ConnectController(handles[i], nullptr, nullptr, TRUE);
-      ConnectDevicePathChain(HandlePath(handles[i]));
-    }
-    PoolRelease(handles);
-  }
-  if (EFI_ERROR(
-          BootServices()->LocateHandleBuffer(ByProtocol, &FastBootSerialPortProtocolGuid, nullptr, &count, &handles))) {
-    return;
-  }
-  auto owner = PoolOwner(handles);
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL *path = HandlePath(handles[i]);
-    // A port's path comes from its bus driver; it is walked only within
-    // the validity bound.
-    if (path == nullptr || EFI_ERROR(DpValidate(path))) continue;
-    const EFI_DEVICE_PATH_PROTOCOL *port = SerialPortNode(path);
-    if (port == nullptr) continue;
-    BootServices()->ConnectController(handles[i], nullptr, nullptr, TRUE);
-    // The chain is connected up to the port itself.
-    const UINTN prefix = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(NextDevicePathNode(port)) -
-                                            reinterpret_cast<const UINT8 *>(path));
-    auto *upToPort = static_cast<UINT8 *>(PoolAlloc(prefix + sizeof(EndEntireNode)));
-    if (upToPort == nullptr) continue;
-    auto portOwner = PoolOwner(upToPort);
-    common::CopyBytes(upToPort, path, prefix);
-    common::CopyBytes(upToPort + prefix, &EndEntireNode, sizeof(EndEntireNode));
-    ConnectDevicePathChain(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(upToPort));
+  for (EFI_HANDLE controller : HandleList::OfPciClass(PCI_CLASS_SCC, PCI_SUBCLASS_SERIAL)) {
+    ConnectPciSerial(controller);
+  }
+  // Searched only now: connecting the controllers may have added ports.
+  for (EFI_HANDLE port : HandleList::WithProtocol(FastBootSerialPortProtocolGuid)) {
+    ConnectSerialPort(port);
   }
 }
 
